The TIFF pipeline tests exercise almost everything through `candidates`. What `encode_deflate` promises on its own is not pinned down: the kinds it writes or refuses, the tags it carries, what it says about alpha, and its look at the cancel flag before every strip. `is_multipage` is never asked about a sound file with one page. The cancel test speaks of any look but raises the flag only at the first and the last. Please cover these promises directly, so that a regression shows up where it happens. Pipeline behaviour must not change, and existing checks must stay as strict.

The pipeline's header offers three functions: `candidates`, `encode_deflate` and `is_multipage`. The tests lean almost entirely on the first. That is a good way to test the whole road, but it means that whatever `encode_deflate` does is seen only after a decode and whatever selection `candidates` makes. If the encoder starts writing a kind it should refuse, a check inside `candidates` can hide that, and another caller of `encode_deflate` would be the first to notice.

The contract of `encode_deflate` is concrete enough to test. It returns a Deflate TIFF with horizontal prediction that carries the given tags, it returns `nullopt` for gray+alpha and float kinds, and it looks at the cancel flag before every strip. The underlying `encode_tiff` documents what happens to the extra sample and says that the resolution defaults to 72 dpi when the tags leave it out. `encode_deflate` probably hands its tags straight to `encode_tiff`, so those rules should hold for it as well.

The cancel test has a gap of its own. Its comment speaks of a cancel at any look, but the loop runs over `{std::uint64_t{1}, looks}`, which is the first look and the last. Suppose a run makes five looks: the present loop raises the flag at looks 1 and 5, and never at 2, 3 or 4. With a loop from 1 to `looks`, the same run is tried with a cancel at all five, and the test does what its comment says.

I expect the wider loop to pass. `ScriptedCancel` compares with `>=`, so once the chosen look is reached, every later look sees a raised flag too. A cancel at look 3 is therefore either honoured at once or met again at look 4. The cost stays small because the image is 200 by 300 RGB8 pixels, or 180,000 bytes of samples, and each shortened run ends early.

Both `candidates` and `encode_deflate` need this loop, so I put it in one template that takes the step as a callable and the number of looks. Counting stays in the tests, because each test also compares the bytes of the counted run with those of a run whose flag is never raised. For the encoder I also want to tie the looks to the file: `Layout` gains the number of strips, and the looks must be at least that number. I do not demand equality, since one additional look would break no promise.

The present lossless test has a block that decodes the candidate, compares the pixels and then checks compression, predictor, bits, samples, photometric, single directory and byte order. The direct tests need exactly these checks. Copying the block would leave two lists to keep in step, so I move it into two helpers, one for the pixels and one for the layout. The expected samples per pixel and photometric still come from each case's own literals, so nothing becomes looser. The layout helper also asks `is_multipage` about the written file and expects false.

The alternative is to add more rows to the existing table of source files. That would widen the coverage of `candidates` but still say nothing about `encode_deflate` alone, and some inputs cannot come from a source file at all. A premultiplied image whose tags call the extra sample unspecified is one of them. Images built in memory with `make_image` reach those combinations directly.

For the written kinds I use six: L8, L16, RGB8, RGB16, RGBA8 and RGBA16. Each goes through four sizes: 1 by 1, 1 by 40, 40 by 1 and 37 by 23. The narrow ones matter because horizontal prediction stores each sample as a difference from its left neighbour, and an image one pixel wide has no such neighbour in any row. The file must decode to an image equal to the input, which also compares `kind` and `premultiplied`, because `Image` has a defaulted `operator==`.

The refused kinds are LA8, LA16, RGB32F and RGBA32F. For an LA8 image the call must succeed and hold no bytes, so the test checks `ok()` first and `has_value()` second. An error in place of `nullopt` would mean something else to a caller. The existing test through `candidates` covers both gray+alpha depths and three-sample float but not float with alpha, so I add that specification to its list, and both routes then cover the same four kinds.

Alpha has the subtlest rule. Only an unspecified extra sample is carried over from the tags, and otherwise the association follows `Image::premultiplied`. A straight RGBA8 image with no tag must be written as `EXTRASAMPLE_UNASSALPHA`, and the same image tagged unspecified must keep `EXTRASAMPLE_UNSPECIFIED`. A premultiplied image must be written as `EXTRASAMPLE_ASSOCALPHA` even if its tag says unspecified or unassociated, because otherwise a reader would treat multiplied colours as straight ones. I run the six combinations at 8 and at 16 bits.

For the tags I go through all eight orientations and compare pixels as well as tags. The encoder must record the orientation and leave the pixels where they are, and turning them as well would make a viewer turn the picture twice. The resolution is 118 by 59 per centimetre, so that swapped axes or a unit forced to inches would show. The profile is an RGB one on an RGB image, which avoids asking who drops a profile that does not fit. With empty tags I expect no profile and 72 by 72 per inch.

`is_multipage` gets the missing negative case next to its positive one. The multipage test already builds a two-page Deflate file, so the same specification with `pages` set to 1 is the natural counterpart. It must give false, and `candidates` must offer one encoding for it. That shows that the empty list for the two-page file comes from the second page and not from the layout. I take these checks before the test damages its two-page file, so the damage still serves only the claim that nothing is decoded.

The JPEG-compressed YCbCr test ends with the same decode and comparison, so it can use the pixel helper too, and it then prints the decoder's message on failure. I leave its layout alone: the pixels come through libtiff's RGBA reader, and I would have to check which kind it hands over before I could fix the samples per pixel.

What remains is small. The new code names `std::optional`, so the file includes its header. The encoder helper reports a failure and returns empty bytes when nothing is written, so a broken encoder gives a readable message and the later checks fail without dereferencing an empty optional. No product code changes, so callers notice nothing. If one of these tests fails, it points to a difference between the header's promise and the implementation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "raster/raster.h"
@@ -17,7 +18,9 @@
 namespace zendrel_core::pipelines::tiff {
 namespace {
 
+using raster::Image;
 using raster::PixelKind;
+using raster::TiffTags;
 using raster::testing::pattern;
 using raster::testing::TiffSpec;
 using raster::testing::write_tiff;
@@ -26,6 +29,7 @@
 struct Layout {
   std::uint16_t compression = 0, predictor = 0, bits = 0, spp = 0, photometric = 0, orientation = 0;
   std::uint16_t extra = 0xFFFF;
+  std::uint32_t strips = 0;
   bool single = false, little_endian = false;
 };
 
@@ -48,6 +52,7 @@
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count) l.extra = types[0];
     l.single = TIFFLastDirectory(tif);
     l.little_endian = !TIFFIsBigEndian(tif);
+    l.strips = TIFFNumberOfStrips(tif);
     TIFFClose(tif);
   }
   std::remove(name);
@@ -67,6 +72,73 @@
 
 Bytes samples_for(const TiffSpec& s) {
   return pattern((static_cast<std::size_t>(s.width) * s.spp * s.bits + 7) / 8 * s.height, s.bits * 31u + s.spp);
+}
+
+// A kind the pipeline writes, with the samples per pixel and the photometric its file must then have.
+struct WrittenKind {
+  PixelKind kind;
+  std::uint16_t spp, photometric;
+};
+
+constexpr WrittenKind written_kinds[] = {
+    {PixelKind::L8, 1, PHOTOMETRIC_MINISBLACK}, {PixelKind::L16, 1, PHOTOMETRIC_MINISBLACK},
+    {PixelKind::RGB8, 3, PHOTOMETRIC_RGB},      {PixelKind::RGB16, 3, PHOTOMETRIC_RGB},
+    {PixelKind::RGBA8, 4, PHOTOMETRIC_RGB},     {PixelKind::RGBA16, 4, PHOTOMETRIC_RGB},
+};
+
+// An image of the given kind with repeatable samples in it.
+Image image_of(std::uint32_t width, std::uint32_t height, PixelKind kind) {
+  Image image = raster::make_image(width, height, kind).value();
+  image.pixels = pattern(image.pixels.size(), width * 31u + raster::pixel_bytes(kind));
+  return image;
+}
+
+// What encode_deflate writes for an image it must accept; a failure and no bytes when it writes nothing.
+Bytes deflated(const Image& image, const TiffTags& tags) {
+  auto out = encode_deflate(image, tags, CancelFlag::never());
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error().text();
+    return {};
+  }
+  if (!out->has_value()) {
+    ADD_FAILURE() << "the kind was refused";
+    return {};
+  }
+  return **out;
+}
+
+void expect_same_pixels(const Bytes& tiff, const Image& image) {
+  auto back = raster::decode(tiff);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(*back == image) << "pixels differ";
+}
+
+// What holds for every file the pipeline writes: one little-endian directory, Deflate with horizontal prediction,
+// and samples laid out as the kind has them. Gives the layout, for what a test checks beyond that.
+Layout expect_deflate_layout(const Bytes& bytes, const WrittenKind& written) {
+  const Layout l = layout_of(bytes);
+  EXPECT_EQ(l.compression, COMPRESSION_ADOBE_DEFLATE);
+  EXPECT_EQ(l.predictor, PREDICTOR_HORIZONTAL);
+  EXPECT_EQ(l.bits, raster::sample_bytes(written.kind) * 8);
+  EXPECT_EQ(l.spp, written.spp);
+  EXPECT_EQ(l.photometric, written.photometric);
+  EXPECT_TRUE(l.single);
+  EXPECT_TRUE(l.little_endian);
+  EXPECT_FALSE(is_multipage(bytes));
+  return l;
+}
+
+// Runs `step` once for each of the `looks` a whole run makes at its flag, with the cancel arriving at that look:
+// every one of these runs must end with the cancel's own error.
+template <typename Step>
+void expect_stops_at_every_look(const Step& step, std::uint64_t looks) {
+  for (std::uint64_t at = 1; at <= looks; ++at) {
+    SCOPED_TRACE(at);
+    ScriptedCancel script(at);
+    const auto out = step(script.flag());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, ErrorKind::Interrupted);
+  }
 }
 
 TEST(TiffPipeline, LosslessForEveryAcceptedLayout) {
@@ -123,17 +195,8 @@
     ASSERT_TRUE(list.ok()) << list.error().text();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "tiff:deflate");
-    auto back = raster::decode((*list)[0].bytes);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_TRUE(*back == *expected) << "pixels differ";
-    const Layout l = layout_of((*list)[0].bytes);
-    EXPECT_EQ(l.compression, COMPRESSION_ADOBE_DEFLATE);
-    EXPECT_EQ(l.predictor, PREDICTOR_HORIZONTAL);
-    EXPECT_EQ(l.bits, raster::sample_bytes(k.written) * 8);
-    EXPECT_EQ(l.spp, k.spp);
-    EXPECT_EQ(l.photometric, k.photometric);
-    EXPECT_TRUE(l.single);
-    EXPECT_TRUE(l.little_endian);
+    expect_same_pixels((*list)[0].bytes, *expected);
+    const Layout l = expect_deflate_layout((*list)[0].bytes, {k.written, k.spp, k.photometric});
     if (k.spec.extra != 0xFFFF) {
       EXPECT_EQ(l.extra, k.spec.extra);
     }
@@ -142,7 +205,7 @@
 
 TEST(TiffPipeline, GrayAlphaAndFloatGiveNoCandidate) {
   for (TiffSpec spec : {spec_of(8, 2, PHOTOMETRIC_MINISBLACK), spec_of(16, 2, PHOTOMETRIC_MINISBLACK),
-                        spec_of(32, 3, PHOTOMETRIC_RGB)}) {
+                        spec_of(32, 3, PHOTOMETRIC_RGB), spec_of(32, 4, PHOTOMETRIC_RGB)}) {
     SCOPED_TRACE(std::to_string(spec.bits) + " bits, " + std::to_string(spec.spp) + " samples");
     if (spec.bits == 32) spec.sample_format = SAMPLEFORMAT_IEEEFP;
     Bytes samples(static_cast<std::size_t>(spec.width) * spec.height * spec.spp * spec.bits / 8, 0);
@@ -166,13 +229,7 @@
   EXPECT_EQ(whole->front().bytes, candidates(tiff, CancelFlag::never()).value().front().bytes);
   const std::uint64_t looks = counting.looks();
   ASSERT_GE(looks, 2u);
-  for (const std::uint64_t at : {std::uint64_t{1}, looks}) {
-    SCOPED_TRACE(at);
-    ScriptedCancel script(at);
-    const auto out = candidates(tiff, script.flag());
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().kind, ErrorKind::Interrupted);
-  }
+  expect_stops_at_every_look([&](const CancelFlag& cancel) { return candidates(tiff, cancel); }, looks);
 }
 
 // Orientation, colour profile and physical size say how to show the pixels; dropping them would turn or
@@ -250,6 +307,111 @@
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ(tags->icc_profile.has_value(), c.kept);
   }
+}
+
+// encode_deflate by itself, on images made in memory: no decode and no choice of candidates stands in between.
+TEST(TiffPipeline, EncodeDeflateGivesBackEveryKindItWrites) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // In an image one pixel wide no sample has a left neighbour for the prediction to start from.
+  constexpr Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {37, 23}};
+  for (const WrittenKind& k : written_kinds) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(raster::kind_name(k.kind)) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const Image image = image_of(size.width, size.height, k.kind);
+      const Bytes file = deflated(image, {});
+      expect_same_pixels(file, image);
+      expect_deflate_layout(file, k);
+    }
+  }
+}
+
+// A refused kind is an answer, not an error: the call succeeds and holds no bytes.
+TEST(TiffPipeline, EncodeDeflateRefusesGrayAlphaAndFloat) {
+  for (const PixelKind kind : {PixelKind::LA8, PixelKind::LA16, PixelKind::RGB32F, PixelKind::RGBA32F}) {
+    SCOPED_TRACE(raster::kind_name(kind));
+    const auto out = encode_deflate(image_of(19, 11, kind), {}, CancelFlag::never());
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_FALSE(out->has_value());
+  }
+}
+
+// The image says whether its colours are multiplied by alpha; of the tag only "unspecified" counts, and only when
+// they are not. Anything else would have a reader multiply twice or not at all.
+TEST(TiffPipeline, EncodeDeflateSaysWhatTheFourthSampleIs) {
+  struct Case {
+    const char* name;
+    bool premultiplied;
+    std::optional<std::uint16_t> tag;
+    std::uint16_t written;
+  };
+  const Case cases[] = {
+      {"straight, no tag", false, std::nullopt, EXTRASAMPLE_UNASSALPHA},
+      {"straight, tagged unspecified", false, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED},
+      {"straight, tagged associated", false, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA},
+      {"premultiplied, no tag", true, std::nullopt, EXTRASAMPLE_ASSOCALPHA},
+      {"premultiplied, tagged unspecified", true, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA},
+      {"premultiplied, tagged unassociated", true, EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA},
+  };
+  for (const PixelKind kind : {PixelKind::RGBA8, PixelKind::RGBA16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(raster::kind_name(kind)) + " " + c.name);
+      Image image = image_of(19, 11, kind);
+      image.premultiplied = c.premultiplied;
+      TiffTags tags;
+      tags.extra_sample = c.tag;
+      const Bytes file = deflated(image, tags);
+      expect_same_pixels(file, image);
+      EXPECT_EQ(expect_deflate_layout(file, {kind, 4, PHOTOMETRIC_RGB}).extra, c.written);
+    }
+  }
+}
+
+TEST(TiffPipeline, EncodeDeflateCarriesTheTagsItIsGiven) {
+  const Image image = image_of(19, 11, PixelKind::RGB8);
+  TiffTags tags;
+  tags.icc_profile = profile("RGB ");
+  // Unequal and not in inches, so that swapped axes or a unit of the encoder's own would show.
+  tags.x_resolution = 118.0f;
+  tags.y_resolution = 59.0f;
+  tags.resolution_unit = RESUNIT_CENTIMETER;
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    tags.orientation = orientation;
+    const Bytes file = deflated(image, tags);
+    // The orientation is written down, not applied: the pixels stay where they are.
+    expect_same_pixels(file, image);
+    const auto back = raster::read_tiff_tags(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->orientation, tags.orientation);
+    EXPECT_EQ(back->icc_profile, tags.icc_profile);
+    EXPECT_EQ(back->x_resolution, tags.x_resolution);
+    EXPECT_EQ(back->y_resolution, tags.y_resolution);
+    EXPECT_EQ(back->resolution_unit, tags.resolution_unit);
+  }
+  // Without tags: no profile, and the encoder's 72 dpi.
+  const auto plain = raster::read_tiff_tags(deflated(image, {}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->icc_profile.has_value());
+  EXPECT_EQ(plain->x_resolution, 72.0f);
+  EXPECT_EQ(plain->y_resolution, 72.0f);
+  EXPECT_EQ(plain->resolution_unit, RESUNIT_INCH);
+}
+
+TEST(TiffPipeline, EncodeDeflateLooksAtTheCancelBeforeEveryStrip) {
+  const Image image = image_of(200, 300, PixelKind::RGB8);
+  ScriptedCancel counting;
+  const auto whole = encode_deflate(image, {}, counting.flag());
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ(**whole, deflated(image, {}));
+  const Layout l = layout_of(**whole);
+  ASSERT_GE(l.strips, 1u);
+  EXPECT_GE(counting.looks(), l.strips);
+  expect_stops_at_every_look([&](const CancelFlag& cancel) { return encode_deflate(image, {}, cancel); },
+                             counting.looks());
 }
 
 // Layouts the decoder can only hand over narrowed or converted (through libtiff's RGBA reader): a smaller
@@ -324,9 +486,7 @@
   auto list = candidates(source, CancelFlag::never());
   ASSERT_TRUE(list.ok()) << list.error().text();
   ASSERT_EQ(list->size(), 1u);
-  auto back = raster::decode((*list)[0].bytes);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(*back == *decoded);
+  expect_same_pixels((*list)[0].bytes, *decoded);
 }
 
 TEST(TiffPipeline, MultipageIsLeftAloneWithoutDecoding) {
@@ -335,6 +495,14 @@
   spec.compression = COMPRESSION_ADOBE_DEFLATE;
   Bytes file = write_tiff(spec, samples_for(spec));
   EXPECT_TRUE(is_multipage(file));
+  // The same page alone is no multipage file and gets its candidate: it is the second page that rules one out.
+  TiffSpec alone = spec;
+  alone.pages = 1;
+  const Bytes one_page = write_tiff(alone, samples_for(alone));
+  EXPECT_FALSE(is_multipage(one_page));
+  auto offered = candidates(one_page, CancelFlag::never());
+  ASSERT_TRUE(offered.ok()) << offered.error().text();
+  EXPECT_EQ(offered->size(), 1u);
   // Wreck the first page's compressed data: a decode would fail, so an empty list proves none happened.
   for (std::size_t i = 8; i < 40 && i < file.size(); ++i) file[i] ^= 0x5A;
   auto list = candidates(file, CancelFlag::never());
